The tests of the route dialog's kilometre check barely look at the end field. Unreadable or oversized text is only tried in the start field, an empty end is only tried next to an empty start, and the end reading the check returns is never compared. The odometer selection is tested for two lengths, 3 and 6, where subtracting three gives the right answer, so texts shorter than three characters are unprotected. Please extend these tests to cover both fields, the readings returned for accepted pairs, and short odometer texts. The rules themselves must not change.

The loop in the Kilometres test feeds pairs of texts to CheckRouteKilometres and compares only the check member of the result. Every BadKilometer pair has its bad text on the start side: "12a" against "50", and "99999999999" against "1". An empty text appears as the start next to "50", or on both sides at once. The end field therefore takes part in the comparisons, but nothing shows that its own text is validated.

The numbers in the result are almost untested as well. The one assertion on them is that an empty start next to "50" gives 0, and 0 is also the default of RouteKm::start, so it would hold even if the function never filled the member in. The end member is not read anywhere in this test. A dialog that stores these readings in a route probably depends on both, so a result with the right verdict and a wrong end should not pass.

The selection assertions have a similar hole. OdometerSelectionStart(6) is expected to give 3 and OdometerSelectionStart(3) to give 0, and the comment beside them says that both results lie three below the argument. A function that simply returned length - 3 would satisfy both. For a two-character text it would return -1, whereas the header states that a field with three characters or fewer is selected whole, which means a start of 0.

I keep the table and give each case two expected readings, startKm and endKm, which default to 0. The loop compares them only when the expected check is Accepted. The header does not say what start and end hold after a refusal, so an expectation there would pin down an accident of the implementation. I could also add single assertions after the loop, like the existing one for the empty start, but then a pair's verdict and its readings would stand in different places. That existing assertion stays, although the first table row now covers it too.

The new pairs mirror the ones already there. "50" against an empty end must give StartAboveEnd, because the empty end counts as 0. An empty start against "2001" must give DifferenceTooBig, which applies the 2000 limit to an empty field. "50" against "12a" and "1" against "99999999999" must both give BadKilometer. The last pair also fixes the order of the checks on this side: the oversized end has to be reported as unreadable text and not as too large a difference. "1500" against "1500" shows that equal non-zero readings are accepted.

Take "100" against "2100" as an example. Today the loop sees Accepted and moves on, so a result holding 100 and 0 would pass just as well as the right one. With the expected readings in the row, the same result fails on the end, because 2100 is required. For the selection, a plain length - 3 passes today with 3 and 0 for the lengths 6 and 3. Under the new cases it fails at the lengths 0, 1 and 2, where it gives -3, -2 and -1 instead of 0.

The selection has nothing to do with comparing kilometres, so I move it into a test of its own, OdometerSelection, with a small table of lengths and starts. The lengths 3 and 6 keep their expected values. Length 4 with a start of 1 is the first length at which part of the text stays unselected, so the lengths 3 and 4 together hold the boundary from both sides. Each assertion prints its length, because the bare numbers would not show which row failed.

The comment above the Kilometres test has to say that the rules for empty and unreadable text apply to either field, and the remark about results lying three below the argument has to go, since it is false for the short lengths. All the new expectations follow from the comments in the header and from the rules this test already states, so the production code should satisfy them as it is. No fixture or fake host is involved, because both functions take plain values.

@@ -558,31 +558,56 @@
     EXPECT_FALSE(SelectionMarker(m_activities, 0, 11, 0).valid);
 }
 
-// Empty text counts as 0. A difference of 2000 still passes and 2001 does not. Text that is no
-// number, or too large for one, is reported as such before the two readings are compared:
-// 99999999999 against 1 gives BadKilometer, not StartAboveEnd.
+// Empty text counts as 0 in either field. A difference of 2000 still passes and 2001 does not;
+// equal readings pass. Text in either field that is no number, or too large for one, is reported
+// as such before the two readings are compared: 99999999999 against 1 gives BadKilometer, not
+// StartAboveEnd, and 1 against 99999999999 gives it too, not DifferenceTooBig.
 TEST(RouteDialogRules, Kilometres) {
     struct Case {
         std::string start, end;
         RouteKmCheck check;
+        // The readings returned for an accepted pair; a refused pair is checked for its reason
+        // alone.
+        int startKm = 0;
+        int endKm = 0;
     };
     const Case cases[] = {
-        {"", "50", RouteKmCheck::Accepted},
-        {"100", "2100", RouteKmCheck::Accepted},
+        {"", "50", RouteKmCheck::Accepted, 0, 50},
+        {"100", "2100", RouteKmCheck::Accepted, 100, 2100},
         {"100", "2101", RouteKmCheck::DifferenceTooBig},
+        {"", "2001", RouteKmCheck::DifferenceTooBig},
         {"200", "100", RouteKmCheck::StartAboveEnd},
-        {"", "", RouteKmCheck::Accepted},
+        {"50", "", RouteKmCheck::StartAboveEnd},
+        {"", "", RouteKmCheck::Accepted, 0, 0},
+        {"1500", "1500", RouteKmCheck::Accepted, 1500, 1500},
         {"12a", "50", RouteKmCheck::BadKilometer},
+        {"50", "12a", RouteKmCheck::BadKilometer},
         {"99999999999", "1", RouteKmCheck::BadKilometer},
+        {"1", "99999999999", RouteKmCheck::BadKilometer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start + " / " + c.end);
-        EXPECT_EQ(CheckRouteKilometres(c.start, c.end).check, c.check);
+        const RouteKm km = CheckRouteKilometres(c.start, c.end);
+        EXPECT_EQ(km.check, c.check);
+        if (c.check == RouteKmCheck::Accepted) {
+            EXPECT_EQ(km.start, c.startKm);
+            EXPECT_EQ(km.end, c.endKm);
+        }
     }
     EXPECT_EQ(CheckRouteKilometres("", "50").start, 0);
-    // Both results lie three below the argument: 6 gives 3, and 3 gives 0.
-    EXPECT_EQ(OdometerSelectionStart(6), 3);
-    EXPECT_EQ(OdometerSelectionStart(3), 0);
+}
+
+// A text of up to three characters is selected whole, so the start is 0 and never negative. From
+// four characters on, only the last three are selected.
+TEST(RouteDialogRules, OdometerSelection) {
+    struct Case {
+        int length;
+        int start;
+    };
+    const Case cases[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 1}, {6, 3}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(OdometerSelectionStart(c.length), c.start) << "length " << c.length;
+    }
 }
 
 // The steps before the assignment panel changes its tab, recorded.
